TFont::fromQFont does not hand back the font it was given when the user accepts a dialog without changing anything. A stored cell height or a zero height turns into a character height, and Arial Black without the bold flag comes back bold. If the user picks a lighter weight for Arial Black, the name stays and the text is still drawn black. A stored family name that differs only in letter case is overwritten, and fractional point sizes shift by a pixel. Untouched attributes should keep their stored values, and real choices should be drawn as chosen.

fromQFont starts from a copy of previous and then overwrites the name, height, style and colour from what the dialog reports. Only the name gets any protection: it survives when the substitute for previous.m_name equals the reported family. The height and the bold flag have no such check, so they are rebuilt from the rendered font, even though toQFont does not map stored values to rendered ones one to one.

The height shows this most clearly. toQFont accepts three forms of m_height: a negative character height, a positive cell height, and zero, which falls back to 11 pixels. All three end up in setPixelSize, so the QFont carries only a pixel count. On the way back, any pixel size above zero becomes -font.pixelSize(), which is always the character form. The distinction between the three forms is lost although the user chose nothing.

Take a stored height of 23. toQFont computes 23 * 100 / 115 and sets 20 pixels. When the dialog returns that same font, the present code stores -20. The text is drawn at the same size, but the stored description has changed from a cell height to a character height, and Size() at 96 pixels per inch moves from -17 to 15. With the new comparison, 20 equals what 23 renders to, so 23 stays.

Zero behaves the same way. It renders at 11 pixels and comes back as -11 today, which turns "use the fallback" into a fixed height. Under the new lines the reported 11 matches renderedPixels(0), and the height stays zero. For a stored -12 nothing differs: it renders at 12 pixels, and keeping it or storing -12 again gives the same value.

To compare against the rendered size, fromQFont needs exactly the calculation that toQFont performs. I move that calculation into renderedPixels and let both functions call it. Repeating the 100 / 115 formula in fromQFont would also work at first, but the two copies could drift apart, and then an untouched cell height would silently start changing again. The arithmetic itself stays as it is, including the lower bound of 1 and the truncating division.

Point-sized fonts have a separate fault in the same branch. The point size goes through qRound before setSize converts it to pixels, so it is rounded twice. At 96 pixels per inch, 10.5 points first becomes 11, and 11 * 96 / 72 is 14.67, which gives a height of -15. The correct value for 10.5 points is 14 pixels. The new chosenPixels multiplies first and rounds once, so the result is -14.

Whole point sizes must not move because of this. For them the new expression rounds the same quotient that MulDiv rounds, and both take positive halves upwards, so 9 points at 96 still gives -12. I keep the conversion on previous.m_pixelsPerInch, because result is a copy of previous and its height is meant at that resolution. The public setSize keeps its int parameter, since callers such as the font dialog pass whole points to it.

Arial Black needs more care, because toQFont draws it at QFont::Black whatever the bold flag says. The present code reads any weight from QFont::Bold upward as bold. An Arial Black font stored with style 0 therefore returns with fsBold set after an untouched dialog. Nothing looks different on the screen, but the stored style has changed, and the flag would show as soon as the name is replaced by another face.

The weight cannot say anything about the flag while that face is kept, so the only honest source is previous.m_style. The new condition uses the stored flag in that one case and the reported weight everywhere else. A sample font such as the main window's Arial Black with fsBold keeps its flag, and the same font without the flag stays without it.

The opposite choice is also wrong today. If the user starts from Arial Black and picks normal weight in the same installed family, the family still matches the substitute, so the name remains Arial Black. toQFont then draws it black again, and the choice has no effect. keepsStoredFace therefore keeps a black face only while the weight is at least QFont::Black. At a lighter weight the result takes the reported family, which toQFont can draw at normal or bold weight.

I considered keeping the bold flag whenever the weight equals the one previous renders at, without looking at the name. That fails when the user moves from Arial Black to a different family at black weight: the flag would stay clear and the new family would be drawn at normal weight. Tying the decision to keepsFace avoids this, because with a changed family the weight alone decides, as it does now, and black sets the bold flag.

The family comparison gains Qt::CaseInsensitive. substituteFontFamily already matches stored names that way and returns an unlisted name as given, so a stored "dejavu serif" is compared literally with the reported family. Today, if the dialog reports "DejaVu Serif", the stored spelling is replaced although the face is the same. With the new comparison the stored spelling stays. A family that really differs is still taken over, so going from Arial to DejaVu Serif still gives DejaVu Serif.

One consequence is deliberate: a dialog size equal to the rendered size counts as unchanged even if the user typed it in. With a stored cell height of 23, choosing 15 points at 96 also gives 20 pixels, so 23 remains. QFont cannot express the difference, and the drawn size is what the user asked for either way. Every other size becomes a character height, as before.

Tests should pin the round trip by calling fromQFont with a font's own toQFont result and colour, and comparing the whole TFont. Heights 23, 0 and -12 are worth covering, as is Arial Black with and without fsBold. Further cases are Arial Black changed to normal weight, which should yield the installed family without the bold flag, a stored name in different letter case, and 10.5 points at 96, which should give height -14.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored font description and a renderable QFont. The stored face name maps
- * to an installed family only when rendering, and a dialog's choice maps back keeping the stored
- * name. Heights convert between points and pixels through the font's pixels per inch, and GDI
- * charset names convert to numbers by table lookup.
+ * to an installed family only when rendering. A dialog's choice maps back onto the stored
+ * description: a face, size or weight that the dialog reports just as it was rendered keeps its
+ * stored name, height and bold flag. Heights convert between points and pixels through the font's
+ * pixels per inch, and GDI charset names convert to numbers by table lookup.
  */
 #include "font.h"
 
@@ -34,6 +35,16 @@
     return name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
 }
 
+// The pixel size a stored height is drawn at. Height zero falls back to 11 pixels; a cell height
+// of 23 gives 23 × 100 / 115 = 20 pixels.
+int renderedPixels(int height) {
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return qMax(1, height * 100 / 115); // cell height includes the internal leading
+    return 11;
+}
+
 } // namespace
 
 TFont::TFont(QString name, int size, TFontStyles style, TColor color, TFontCharset charset)
@@ -50,6 +61,14 @@
 void TFont::setSize(int points) { m_height = -MulDiv(points, m_pixelsPerInch, 72); }
 
 namespace {
+// The pixel size of a dialog's font. A point size converts without first rounding to whole points,
+// so 10.5 points at 96 per inch give 14 pixels, not the 15 of 11 points.
+int chosenPixels(const QFont& font, int pixelsPerInch) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * pixelsPerInch / 72);
+}
+
 struct NamedCharset {
     const char* name;
     int value;
@@ -86,16 +105,23 @@
     return storedName;
 }
 
+namespace {
+// Whether a dialog's font is still the face drawn for the stored name. Families compare
+// case-insensitively, as the stored names do. Arial Black shares its installed family with Arial,
+// so it counts as kept only at black weight.
+bool keepsStoredFace(const QFont& font, const QString& storedName) {
+    const QString rendered = substituteFontFamily(storedName);
+    if (rendered.compare(font.family(), Qt::CaseInsensitive) != 0)
+        return false;
+    return !isBlackFace(storedName) || font.weight() >= QFont::Black;
+}
+} // namespace
+
 QFont TFont::toQFont() const {
     QFont font(substituteFontFamily(m_name));
-    // Height zero falls back to 11 pixels; a cell height of 23 gives 23 × 100 / 115 = 20 pixels.
-    int pixels = 11;
-    if (m_height < 0)
-        pixels = -m_height;
-    else if (m_height > 0)
-        pixels = qMax(1, m_height * 100 / 115); // cell height includes the internal leading
-    font.setPixelSize(pixels);
-    // Arial Black is drawn at black weight whatever the bold flag says.
+    font.setPixelSize(renderedPixels(m_height));
+    // Arial Black is drawn at black weight whatever the bold flag says; fromQFont recognises the
+    // kept face by that weight.
     if (isBlackFace(m_name))
         font.setWeight(QFont::Black);
     else
@@ -110,19 +136,23 @@
     TFont result = previous;
     const QString family = font.family();
     // With previous name Arial and family Liberation Sans, the substitute matches, so Arial is
-    // kept.
-    if (substituteFontFamily(previous.m_name) != family)
+    // kept. Arial Black gives way to the family at a lighter weight, since under its own name the
+    // text would still be drawn black.
+    const bool keepsFace = keepsStoredFace(font, previous.m_name);
+    if (!keepsFace)
         result.m_name = family;
-    // A pixel-sized font becomes a character height; a point-sized one converts at the previous
-    // font's pixels per inch.
-    if (font.pixelSize() > 0)
-        result.m_height = -font.pixelSize();
-    else
-        result.setSize(qRound(font.pointSizeF()));
+    // A stored height that is drawn at the chosen size stays, so a cell height of 23 survives a
+    // choice of 20 pixels and height zero one of 11. Any other size becomes a character height; a
+    // point size converts at the previous font's pixels per inch.
+    const int pixels = chosenPixels(font, previous.m_pixelsPerInch);
+    if (pixels != renderedPixels(previous.m_height))
+        result.m_height = -pixels;
     TFontStyles style = 0;
-    // Any weight from bold upward, black included, sets the bold flag; lighter ones leave it
+    // A kept Arial Black is black with or without the bold flag, so its stored flag stays.
+    // Otherwise any weight from bold upward, black included, sets the flag; lighter ones leave it
     // clear.
-    if (font.weight() >= QFont::Bold)
+    const bool weightTellsBold = !(keepsFace && isBlackFace(previous.m_name));
+    if (weightTellsBold ? font.weight() >= QFont::Bold : (previous.m_style & fsBold) != 0)
         style |= fsBold;
     if (font.italic())
         style |= fsItalic;
